Sums, differences, products and quotients on the grid stack are wrong for grids with more than 32767 columns or rows. Points past that limit are not computed. They keep the values of the lower operand, yet the count still drops and the slot is labelled as a finished result. This affects SSUMDF, VSUMDF, SMLTDV, VMLTDV and SVMLDV. A half-computed field that looks complete is worse than a refusal, because later operators build on it. These five routines should compute every point of such a grid. Grids within the limit must give exactly what they give today.

The cause is in how `Slots` hands the grid size to the kernels. `lastColumn` and `lastRow` return `nx_` and `ny_` cut to `INT16_MAX`, because `GSUMDF` and `GMLTDV` take their column and row bounds as `int16_t`. The cut avoids a wrapped, possibly negative bound, but it also changes the request. For a large grid the kernel is asked for columns 1 to 32767 and does precisely that, and nothing asks for the rest.

The untouched points are not harmless, because the operation works in place. `sumOrDifference` and `productOrQuotient` receive the lower grid as both `b` and `out`. A point that the kernel skips therefore still holds the lower operand. After the call the routine lowers `count` and writes its label, so the slot claims to be a result over its whole area.

Take `SSUMDF` with `nx` 40000, `ny` 1, the top grid 2 everywhere and the lower grid 3 everywhere, with a `sign` of 1. Today `lastColumn` gives 32767, so columns 1 to 32767 become 5. Columns 32768 to 40000 stay at 3, although the slot is labelled `SSUM`. With `SMLTDV` and a negative `sign` the same columns would keep the divisor instead of the quotient, and that routine still sets `status` to 0.

The kernels take `nx` and `ny` as `int32_t`; only the bounds are narrow. Widening those bounds would be the most direct cure, but it changes the interface of every kernel that shares the convention, and probably other callers as well. The limit can be respected here without touching them, since a bound only has to count from the first point that the kernel is given.

Another option is to treat an oversized grid as unusable and set `status` to 11. That would at least be honest, but it refuses work that can be done. The stack check already establishes that the slots lie in memory, and the operation at each point is ordinary arithmetic. I prefer to compute the right answer.

So I cover the grid with pieces of at most 32767 columns by 32767 rows and call the kernel once per piece, with all three pointers moved to the first point of that piece. The row length passed as `nx` must remain that of the whole grid. If I passed the width of the piece instead, its second row would be read from the wrong place. The `ny` argument becomes the number of rows in the piece, which is all that the kernel needs to know about its extent.

For the 40000 by 1 example, the first piece starts at offset 0 with 32767 columns, and the second starts at offset 32767 with 7233 columns. Both have one row. Column 32768 is the first point of the second piece, so it becomes 5 like its neighbours, and the last point reached is column 40000.

Rows need the same treatment. With `nx` 2 and `ny` 70000, the pieces start at offsets 0, 65534 and 131068, with 32767, 32767 and 4466 rows. Today everything after row 32767 keeps the lower operand. When both dimensions are too large, the two loops simply nest, and the pieces still meet without overlapping. That matters for working in place, because a point computed twice would use its own result as an operand.

A plainer scheme would ignore the shape and cut the `nx` times `ny` values into runs of 32767. It is correct for point-wise arithmetic, but it would split common grids too: 300 by 200 is 60000 values and would need two calls. Each kernel logs its own start and end when tracing is on, so the trace of ordinary work would change. Cutting by columns and rows leaves any grid within the limit as one piece at offset 0.

That single piece gives the kernel the same arguments as now. For a 2 by 2 grid the call still has `nx` 2, `ny` 2 and bounds 1, 2, 1, 2, with unshifted pointers. Only an oversized grid gets several kernel calls, and therefore several pairs of kernel trace lines when tracing is on. I accept that, since those lines describe the calls that really happen.

The walk over the pieces belongs in `Slots`, which already holds both dimensions and the slot arithmetic. Once it is there, passing `nx` and `ny` again to the two helpers only leaves room for them to disagree. Each call also names the output slot twice, because `b` and `out` are always the same. I therefore let the helpers take the two slot numbers and the sign, and have both go through one function that receives the kernel. `GSUMDF` and `GMLTDV` have the same parameter list, so a plain function pointer is enough.

The calls in the five routines change form but keep their operands and order. The upper slot stays the first operand, which decides the direction of differences and quotients. In `VSUMDF` and `VMLTDV`, slot `e - 1` still goes into `e - 3`, and slot `e` into `e - 2`. In `SVMLDV` the scalar in slot `e` is still only read, and the mode is still 1 for both components.

The edges of the loop deserve care. A dimension of exactly 32767 must give one piece, and 32768 must give a second piece of length 1 rather than an empty one or none. The loop variables are `int64_t`, because adding 32767 to an `int32_t` close to its maximum could overflow in the step that ends the loop. Each piece length is at most `INT16_MAX` after the minimum is taken, so the conversion to `int16_t` loses nothing.

Tests should pin a one-row grid of 40000 columns through `SSUMDF`, checking columns 1, 32767, 32768 and 40000. A two-column grid of 70000 rows through `SMLTDV` with a negative `sign` would cover the row offsets and the operand order. Using values that differ between the two columns would expose a wrong row length in a piece. `SVMLDV` on a wide grid should show both components scaled and the scalar slot unchanged, and a small grid should confirm that ordinary results stay as they are.

@@ -39,9 +39,25 @@
     }
     // There is no bounds check here; callers must pass usable first.
     float* operator[](int32_t slot) const { return stack_.data() + size_t(slot - 1) * n_; }
-    // The kernels take int16 bounds.
-    int16_t lastColumn() const { return int16_t(std::min<int32_t>(nx_, INT16_MAX)); }
-    int16_t lastRow() const { return int16_t(std::min<int32_t>(ny_, INT16_MAX)); }
+    // The distance from one row to the next, also inside a piece.
+    int32_t rowLength() const { return nx_; }
+    // Calls f(offset, columns, rows) for pieces that together cover each point of a grid once;
+    // offset is that of the first point of the piece within its slot. The kernels take int16
+    // bounds, so a piece has at most INT16_MAX columns and rows. A grid within that limit is one
+    // piece at offset 0. Example: nx = 40000 and ny = 1 give 32767 columns at offset 0 and 7233
+    // columns at offset 32767.
+    template <class F>
+    void forEachPiece(F f) const {
+        // 64-bit, so that the step past the last piece cannot overflow.
+        constexpr int64_t kLongest = INT16_MAX;
+        for (int64_t j = 0; j < ny_; j += kLongest)
+            for (int64_t i = 0; i < nx_; i += kLongest) {
+                const size_t offset = size_t(j) * size_t(nx_) + size_t(i);
+                const int16_t columns = int16_t(std::min<int64_t>(nx_ - i, kLongest));
+                const int16_t rows = int16_t(std::min<int64_t>(ny_ - j, kLongest));
+                f(offset, columns, rows);
+            }
+    }
 
   private:
     std::span<float> stack_;
@@ -49,17 +65,28 @@
     size_t n_;
 };
 
-// out = a (op) b over the whole grid, through the element-wise kernels.
-void sumOrDifference(const Slots& s, const float* a, const float* b, float* out, int16_t sign, int32_t nx,
-                     int32_t ny) {
-    // Callers pass the top grid as a and the grid below it as both b and out, so the result
-    // replaces the lower grid.
-    GSUMDF(a, b, out, sign, nx, ny, 1, s.lastColumn(), 1, s.lastRow());
-}
-
-void productOrQuotient(const Slots& s, const float* a, const float* b, float* out, int16_t sign, int32_t nx,
-                       int32_t ny) {
-    GMLTDV(a, b, out, sign, nx, ny, 1, s.lastColumn(), 1, s.lastRow());
+// The signature that GSUMDF and GMLTDV share.
+using PairKernel = void (*)(const float* a, const float* b, float* out, int16_t sign, int32_t nx,
+                            int32_t ny, int16_t i1, int16_t i2, int16_t j1, int16_t j2);
+
+// Slot lower = slot upper (op) slot lower over the whole grid, through an element-wise kernel.
+// The upper slot is the first operand and is only read; the result replaces the lower grid.
+void combine(const Slots& s, PairKernel kernel, int32_t upper, int32_t lower, int16_t sign) {
+    const float* a = s[upper];
+    float* b = s[lower];
+    s.forEachPiece([&](size_t offset, int16_t columns, int16_t rows) {
+        // The row length stays that of the whole grid, so the rows of a narrower piece are found
+        // where they lie in the slot.
+        kernel(a + offset, b + offset, b + offset, sign, s.rowLength(), rows, 1, columns, 1, rows);
+    });
+}
+
+void sumOrDifference(const Slots& s, int32_t upper, int32_t lower, int16_t sign) {
+    combine(s, GSUMDF, upper, lower, sign);
+}
+
+void productOrQuotient(const Slots& s, int32_t upper, int32_t lower, int16_t sign) {
+    combine(s, GMLTDV, upper, lower, sign);
 }
 
 // Writes f(ut, vt, us, vs) of the two top vectors into slot e-3 over the
@@ -122,7 +149,7 @@
     }
     const int32_t e = count;
     // The top grid is combined with the one below, and the result goes into slot e - 1.
-    sumOrDifference(s, s[e], s[e - 1], s[e - 1], sign, nx, ny);
+    sumOrDifference(s, e, e - 1, sign);
     count = e - 1;
     // Label index e - 2 belongs to slot e - 1.
     labels[size_t(e - 2)] = Word("SSUM");
@@ -145,8 +172,8 @@
     const int32_t e = count;
     // Example with count 6: slots 5 and 3 go into 3, slots 6 and 4 into 4, and the count becomes
     // 4.
-    sumOrDifference(s, s[e - 1], s[e - 3], s[e - 3], sign, nx, ny);
-    sumOrDifference(s, s[e], s[e - 2], s[e - 2], sign, nx, ny);
+    sumOrDifference(s, e - 1, e - 3, sign);
+    sumOrDifference(s, e, e - 2, sign);
     count = e - 2;
     labels[size_t(e - 4)] = Word("USUM");
     labels[size_t(e - 3)] = Word("VSUM");
@@ -163,7 +190,7 @@
     }
     const int32_t e = count;
     // Same layout as SSUMDF, without the log line.
-    productOrQuotient(s, s[e], s[e - 1], s[e - 1], sign, nx, ny);
+    productOrQuotient(s, e, e - 1, sign);
     count = e - 1;
     labels[size_t(e - 2)] = Word("SPDT");
     status = 0;
@@ -178,8 +205,8 @@
         return;
     }
     const int32_t e = count;
-    productOrQuotient(s, s[e - 1], s[e - 3], s[e - 3], sign, nx, ny);
-    productOrQuotient(s, s[e], s[e - 2], s[e - 2], sign, nx, ny);
+    productOrQuotient(s, e - 1, e - 3, sign);
+    productOrQuotient(s, e, e - 2, sign);
     count = e - 2;
     labels[size_t(e - 4)] = Word("UPDT");
     labels[size_t(e - 3)] = Word("VPDT");
@@ -198,8 +225,8 @@
     // The scalar on top (slot e) multiplies each component below it with a fixed mode of 1. It is
     // read twice and never written. Example with count 3: slot 1 is u, slot 2 is v, slot 3 is the
     // scalar.
-    productOrQuotient(s, s[e], s[e - 1], s[e - 1], 1, nx, ny);
-    productOrQuotient(s, s[e], s[e - 2], s[e - 2], 1, nx, ny);
+    productOrQuotient(s, e, e - 1, 1);
+    productOrQuotient(s, e, e - 2, 1);
     count = e - 1;
     labels[size_t(e - 3)] = Word("UFLX");
     labels[size_t(e - 2)] = Word("VFLX");
